The plan tab tests repeat long set-up sequences. Each of the four writes the group's plan settings and sends the tab its group command by hand. The test of the tiles spells out the same station poll twice, differing mainly in the status answered, and the wheel test builds its events from long argument lists. The status or the wheel delta that a case is about gets lost among these lines. Please have the shared steps written once, so that each test shows mainly its own values. The existing checks must keep their strength, and a failed poll must still end the test.

The four PlanTab tests start in the same way. Each takes a reference to cfg_grupa[size_t(kGroup)], sets puse to true, assigns pkey and sends the tab the "grupa" command. Only the key text differs, apart from the tiles test, which also sets pcolor. Those lines describe a single action, giving the current group a plan and having the tab load it, yet a reader has to compare four copies to see that.

The tiles test carries the heaviest repetition. It installs a reply function, polls machine 12, waits until SVA[12].State.Status.nr has the expected value and calls Timer1Timer, and then it does all of that again. The first pass answers status 6 for machine 12 and 2 for any other machine, while the second answers 2 for whatever is asked. The point of the test is that the tile's colour changes between status 6 and status 2, but those two numbers sit deep inside lambdas and wait conditions.

The wheel test has the same trouble on a smaller scale. Its two QWheelEvent objects have identical arguments except for the vertical angle delta, which is -120 in one and 60 in the other. The remaining arguments are needed by the constructor but say nothing about the behaviour under test, and the half-step event is sent twice from the same object.

I put three helpers into the PlanTab fixture: ShowPlan, PollStatus and Wheel. The fixture is the right home because all three work on tab_, and ShowPlan also needs kGroup, which the fixture classes already provide. Free functions beside the tests would need the tab handed in on every call, and the file has no other fixture that would use them.

ShowPlan takes only the key. The tiles test still writes pcolor directly before calling it, because the colour has to be in the group record when the tab handles "grupa", and one test's need doesn't justify a second parameter. I also leave the "tabactive" command out of ShowPlan. Two of the tests send it and the other two don't, so including it would put the latter two into a state they don't have today.

The test of a group without a plan needs one more adjustment. It uses its local reference g a second time, to set puse to false, and that reference goes away with the set-up lines. I write cfg_grupa[size_t(kGroup)].puse = false there instead and keep the explicit "grupa" command after it. Calling ShowPlan at that point would be wrong, since it sets puse to true, and the comment above the assignment says that puse alone decides while pkey keeps its text.

PollStatus takes the station, the machine and the status. Its reply function answers the given status for the given machine and 2 for any other. With machine 12 and status 6 this gives exactly what the first lambda gives now: a request for 12 gets 6, and a request for 17 would get 2. With machine 12 and status 2 both branches give 2, so it also matches the second lambda, which ignores the machine number. One function therefore covers both passes without changing any reply.

The lifetime of that lambda needs care. It is stored in station.reply, and the station outlives the helper call, so sv and status have to be captured by value. The predicate passed to qWaitFor is different: it runs only while PollStatus is still on the stack, so capturing by reference is safe there. NrStatus is a uint8_t in TMesTcpBase, and for that reason I convert the chosen status explicitly.

The helper also sets MESTCP_klient.get_one_sv to the machine on each call. Today the test sets it to 12 once, before the first poll, so the second call merely assigns the same value again. Keeping it in the helper means that the polled machine and the machine whose status is awaited can't drift apart. The test still sets get_one_sv back to 0 afterwards and redraws once more before the picture is taken.

Moving assertions into a function has a well-known trap in GoogleTest: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If the poll timed out inside PollStatus, the test body would carry on, read a colour from a tile that was never redrawn and report a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I state that requirement in the helper's comment.

I considered having PollStatus restore the station's plain reply when it finishes, which would also tidy up after a failed poll. I decided against it, because a reply can bring a further request for the machine's current-state row. Such a late request would then get the plain record, whose NrStatus is 0, where today it gets the status under test. The restoration stays at the end of the test, and the comment says that the station keeps its answer until reply is set again.

Wheel takes just the vertical delta and builds a new event for each call, at the same point (50, 50) of the viewport and with the same remaining arguments. Wheel(-120) is the full step down, after which the bar must stand at 4 * bar->singleStep(). The first Wheel(60) has to leave it there, and the second has to bring it to 0. At present the second half step is the same object sent again, whereas a new event starts with a fresh accepted flag, which is closer to what a real wheel delivers. The explanation of the delta's unit moves to the helper, and the reason for the two halves stays with the test.

Three of these tests also call show() on the tab and then QApplication::processEvents(). The OperatorTest base already offers Show, which does precisely those two things for a widget, so I call Show(*tab_) rather than adding a fourth helper. In the tiles test it still comes after the last redraw and before the screenshot, so the saved picture is taken in the same state.

No new case is needed, because the behaviour being pinned down is the same and the expectations remain as they are: the timer and label states, the colour difference between the two statuses, the panel calls and the three scroll positions. What the tests should still establish after this is that a lost request or a status that never arrives fails at the poll itself. The assertions inside PollStatus, together with the wrapper around its calls, ensure that.

@@ -267,21 +267,53 @@
         tab_.reset();
         Plan::TearDown();
     }
+    // Gives the current group a plan with this key text and has the tab load it.
+    void ShowPlan(const QString& key) {
+        TcfgGrupa& g = cfg_grupa[size_t(kGroup)];
+        g.puse = true;
+        g.pkey = key;
+        tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
+    }
+    // Has the station answer with this status for machine sv and with status 2 for any other,
+    // polls sv once and redraws the tiles. A failed step ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE. The station keeps the answer until its reply is set again.
+    void PollStatus(FakeStation& station, int sv, int status) {
+        station.reply = [sv, status](const TMesTcpGetSV& r) {
+            TMesTcpBase b = FakeStation::Reply(r);
+            b.NrStatus = uint8_t(r.sv == sv ? status : 2);
+            return b.Encode();
+        };
+        MESTCP_klient.get_one_sv = sv;
+        ASSERT_EQ(PollOnce(station), sv);
+        // The reply comes in through the event loop, so wait until the status has reached SVA
+        // before redrawing; otherwise the tile would be drawn from the old state.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SVA[sv].State.Status.nr == status; }, 2000));
+        // The timer's handler is called directly, so the redraw happens now and not at the next
+        // tick.
+        tab_->Timer1Timer();
+    }
+    // Sends one wheel event to the plan's view. An angle delta of 120 is one notch of a usual
+    // wheel, and negative scrolls down.
+    void Wheel(int delta) {
+        QWidget* vp = tab_->ScrollBox1->viewport();
+        const QPointF at(50, 50);
+        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &e);
+    }
+
     std::unique_ptr<TMES_MS_D_Plan> tab_;
 };
 
 TEST_F(PlanTab, AGroupWithoutAPlanShowsTheLabelAndDoesNotRedraw) {
-    TcfgGrupa& g = cfg_grupa[size_t(kGroup)];
-    g.puse = true;
-    g.pkey = QStringLiteral("id2005 x20 y40e,id7012 x200 y40e");
-    tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
+    ShowPlan(QStringLiteral("id2005 x20 y40e,id7012 x200 y40e"));
     EXPECT_TRUE(tab_->Timer1->isActive());
     EXPECT_EQ(tab_->MESPlan->Objects().size(), 2u);
     // isHidden is used because the tab itself is never shown here: isVisible would be false for
     // the label in both states.
     EXPECT_TRUE(tab_->Label1->isHidden());
     // pkey keeps its text, so it is the puse flag alone that decides whether the group has a plan.
-    g.puse = false;
+    cfg_grupa[size_t(kGroup)].puse = false;
     tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
     EXPECT_FALSE(tab_->Timer1->isActive());
     EXPECT_TRUE(tab_->MESPlan->Objects().empty()) << "the previous plan's objects are gone";
@@ -292,43 +324,21 @@
 
 TEST_F(PlanTab, TheTilesFollowTheStationsReplies) {
     FakeStation& station = TabsStation();
-    TcfgGrupa& g = cfg_grupa[size_t(kGroup)];
-    g.puse = true;
-    g.pcolor = QStringLiteral("$F0E8E0");
-    g.pkey = QStringLiteral("id3005 x20 y20e,id7012 x340 y30e,id7017 x340 y80e,id1017 x420 y120e");
-    tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
+    cfg_grupa[size_t(kGroup)].pcolor = QStringLiteral("$F0E8E0");
+    ShowPlan(QStringLiteral("id3005 x20 y20e,id7012 x340 y30e,id7017 x340 y80e,id1017 x420 y120e"));
     tab_->FormCommand(QStringLiteral("tabactive"), 0, 0);
     const std::vector<QLabel*> objs = tab_->MESPlan->Objects();
     ASSERT_EQ(objs.size(), 4u);
     // Samples one point of the second object, the type 7 tile of machine 12. The test compares it
     // before and after a status change and so doesn't depend on the exact colours.
     auto back = [&] { return QColor(objs[1]->pixmap().toImage().pixel(55, 28)); };
-    station.reply = [](const TMesTcpGetSV& r) {
-        TMesTcpBase b = FakeStation::Reply(r);
-        b.NrStatus = r.sv == 12 ? 6 : 2;
-        return b.Encode();
-    };
-    MESTCP_klient.get_one_sv = 12;
-    ASSERT_EQ(PollOnce(station), 12);
-    // The reply comes in through the event loop, so wait until the status has reached SVA before
-    // redrawing; otherwise the tile would be drawn from the old state.
-    ASSERT_TRUE(QTest::qWaitFor([] { return SVA[12].State.Status.nr == 6; }, 2000));
-    // The timer's handler is called directly, so the redraw happens now and not at the next tick.
-    tab_->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(PollStatus(station, 12, 6));
     const QColor work = back();
-    station.reply = [](const TMesTcpGetSV& r) {
-        TMesTcpBase b = FakeStation::Reply(r);
-        b.NrStatus = 2;
-        return b.Encode();
-    };
-    ASSERT_EQ(PollOnce(station), 12);
-    ASSERT_TRUE(QTest::qWaitFor([] { return SVA[12].State.Status.nr == 2; }, 2000));
-    tab_->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(PollStatus(station, 12, 2));
     EXPECT_NE(back(), work) << "the micro tile took the new status";
     MESTCP_klient.get_one_sv = 0;
     tab_->Timer1Timer();
-    tab_->show();
-    QApplication::processEvents();
+    Show(*tab_);
     EXPECT_TRUE(
         shots::SaveFile(*tab_, OperatorScreensDir() + QStringLiteral("/TMES_MS_D_Plan.png")));
     // The station is shared with other tests, so it gets its plain replies back.
@@ -336,13 +346,9 @@
 }
 
 TEST_F(PlanTab, ADoubleClickOnAMachineOpensItsInformationPanel) {
-    TcfgGrupa& g = cfg_grupa[size_t(kGroup)];
-    g.puse = true;
-    g.pkey = QStringLiteral("id3005 x20 y20e,id7012 x340 y30e");
-    tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
+    ShowPlan(QStringLiteral("id3005 x20 y20e,id7012 x340 y30e"));
     tab_->FormCommand(QStringLiteral("tabactive"), 0, 0);
-    tab_->show();
-    QApplication::processEvents();
+    Show(*tab_);
     const std::vector<QLabel*> objs = tab_->MESPlan->Objects();
     ASSERT_EQ(objs.size(), 2u);
     // The log is emptied so that the entry read next can only come from the double click.
@@ -356,30 +362,19 @@
 }
 
 TEST_F(PlanTab, TheWheelScrollsFourLinesAStep) {
-    TcfgGrupa& g = cfg_grupa[size_t(kGroup)];
-    g.puse = true;
-    g.pkey = QStringLiteral("id3005 x20 y1500e");
-    tab_->FormCommand(QStringLiteral("grupa"), 0, 0);
-    tab_->show();
-    QApplication::processEvents();
+    ShowPlan(QStringLiteral("id3005 x20 y1500e"));
+    Show(*tab_);
     QScrollBar* bar = tab_->ScrollBox1->verticalScrollBar();
     // The range must exceed the distance scrolled, or clamping at the end of the bar could pass
     // for the right step.
     ASSERT_GT(bar->maximum(), 8 * bar->singleStep());
-    QWidget* vp = tab_->ScrollBox1->viewport();
-    const QPointF at(50, 50);
-    // An angle delta of 120 is one notch of a usual wheel and negative scrolls down, so this is
-    // one full step. The later events carry 60, half a notch: the first must move nothing but be
-    // remembered, and the second completes the step and brings the bar back to 0.
-    QWheelEvent down(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &down);
+    // One full step down, then two halves up: the first half must move nothing but be remembered,
+    // and the second completes the step and brings the bar back to 0.
+    Wheel(-120);
     EXPECT_EQ(bar->value(), 4 * bar->singleStep());
-    QWheelEvent half(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &half);
+    Wheel(60);
     EXPECT_EQ(bar->value(), 4 * bar->singleStep()) << "half a step waits for the other half";
-    QApplication::sendEvent(vp, &half);
+    Wheel(60);
     EXPECT_EQ(bar->value(), 0);
 }
 
